The template table only ever renders with an engine as the reports set it up, plus the misbehaving marker handler, and renders each case once. Nothing in it checks what a host program can configure: its own delimiters and literal marker names, its own globals, and its own marker and filter handlers, including who keeps a name that is already taken. Please let a case configure its engine and cover those areas. Also render each case a second time on the same engine, and check that globals and changed delimiters carry over between runs while run variables and open blocks do not.

The test body builds its engine the same way for each row. It calls `reportEngine(&delegate)`, loads `UnrulyMarkers`, and then renders `c.text` with `c.vars`. The text and the variables are therefore the only inputs a row controls. A `Case` has no way to say that the engine should be set up differently, so anything that depends on engine configuration cannot be a row at all.

That matters because the engine has a good deal of configuration. It has setters for the marker, expression and filter delimiters and for the two literal marker names. It accepts globals through `setObject` and `addEntriesFromDictionary`, and handlers through `loadMarker` and `loadFilter`. Its own description says that globals, handlers, delimiters and the matcher persist between runs, and that everything else is reset at each run. These are promises to the host program, and this table is a natural place to check them.

The smallest extension is one more field at the end of `Case`, holding a function that receives the engine before rendering. A plain function pointer is enough, because captureless lambdas convert to it and no row needs captured state. It defaults to null after `messagePart`, which already has a default, so existing rows stay valid as they are written. Only the new rows have to spell out an empty `messagePart` to reach the new field.

I considered separate data fields instead, one per delimiter plus a map of globals. That would grow the struct with fields most rows leave empty, and it still would not cover loading handlers. A function pointer handles all three kinds of configuration, and each row shows exactly which setter it uses.

For the delimiters I want rows that show both sides: the new delimiter works, and the old one has become plain text. With `<%` and `%>` as marker delimiters, `<% if yes %>T<% /if %>{% if no %}` should give `T{% if no %}`. If the setters were ignored, the first two tags would be copied as text and the last one would be taken as a marker, so the output would differ. The expression row uses `${` and `}`, which have different lengths, so a scan that assumes equal lengths would also be caught. There `${x} {{ x }}` with `x` set to 1 should give `1 {{ x }}`.

The filter delimiter needs two rows. One applies `uppercase` after `->`. The other compares a variable with the quoted argument `'x|y'`. Once `|` is no longer the filter delimiter, it should stay inside the quoted text, so a variable holding `x|y` compares equal and the row yields `T`. The literal row renames the markers to `raw` and `/raw`, and places an ordinary expression after the end marker to prove that literal mode really ends there.

Globals get three rows. The first resolves names supplied through both entry points, a single object and a dictionary, and includes a dotted name inside a nested map. The second gives the same name to a global and a run variable. The engine documents that run variables are searched first, so `{{ site }}` must give `V` rather than `G`. The third uses a global as a condition. I deliberately leave out a global that shares its name with a loop variable, because the expected text there depends on how the loop writes its variable, and that would need a closer look first.

Handlers need a well-behaved counterpart to `UnrulyMarkers`. `HostMarkers` writes its arguments for `echo`, reports the block it is handed for `peek`, and opens and closes a block with `box` and `/box`. The `echo` row checks both forms of the optional argument list: `{% echo 'a b' c %},{% echo %}` should give `a b/c,none`, since the list is documented as absent when there are no arguments. The `peek` row calls it before any block, inside `box`, and inside a `section` nested in `box`. The handler should see a block only when it opened the innermost one itself, so the output is `noneboxnone`.

The first handler registered under a name is meant to keep it. To make that observable, `HostMarkers` also lists `section` and would write `<taken>` for it, and `WrapFilter` also lists `uppercase`. If the late filter won, `{{ s | uppercase }}` with `s` set to `a` would return `a` unchanged, because `WrapFilter` gives the value back when it has no two arguments. The expected `A` therefore tells the two filters apart. Similarly, a late handler that won `section` would put `<taken>` into an output that should be just `ab`. The `{% echo b %}` at the end of that row confirms that the handler was still registered for its free names.

With configuration in place, engine construction belongs in a helper, because a second parameterised test needs the same engine. `caseEngine` calls `reportEngine`, loads `UnrulyMarkers`, and then runs the row's function if there is one. The order means the host handlers arrive last, which is the situation the name rows are about. The checks in `rendersAndReports` are untouched.

The second parameterised test renders the same text twice and checks the second result against the same expected output and error codes. I clear the recorded events in between, so the code list and the finish count refer to the second run alone. For a cycle row this is a real check: a counter that survived the first run could make the next one start at the wrong value. Rows that stop on a fatal error matter too, because they end with blocks or handler state in an unusual position. I do not repeat the message check, since the first test already covers the wording.

Rendering the same row twice cannot reveal every leak, however. A run variable left over from the first run is simply overwritten by the second, and a global that was dropped would only show in the rows that use one. So I also want direct tests where the two runs differ. With a global `site` set to `G`, `{{ site }}{{ x }}` gives `G1` when `x` is 1. Rendered again with no variables, it must give `G` and record error code 3 for the missing `x`.

The other two direct tests are about delimiters and open blocks. One renders with the default expression delimiters, switches to `${` and `}`, and expects `${site}{{ site }}` to become `G{{ site }}`, which fails if the matcher keeps its old tables. The other leaves a false condition unclosed and then renders the plain text `b`. If the disabled output or the open block survived, `b` would disappear or an error would be recorded. I leave the first run unchecked there, because the unfinished template is only the means of getting into that state.

What remains is the description at the top, which lists what the cases cover and should now mention host configuration and repeated runs. No new include is needed: the handler base classes are already in use through the support header, and the function pointer is a language feature. The test names also stay distinct, because the new titles differ from each other after punctuation is replaced, and the parameterised suite gives its second test a name of its own.

@@ -4,8 +4,9 @@
  * error codes the delegate recorded in order, part of the first error message, and that the
  * delegate saw exactly one finish call. UnrulyMarkers breaks the handler rules so that the
  * engine's checks on block bookkeeping and resume ranges can be driven from a template. The cases
- * cover plain expressions, literal mode, blocks, loops, conditions, sections, cycles, set and
- * filters.
+ * cover plain expressions, literal mode, the host's own delimiters, globals and handlers, blocks,
+ * loops, conditions, sections, cycles, set and filters. Every case is also rendered a second time
+ * by the same engine, and separate tests check what one run leaves behind for the next.
  */
 #include "TemplateTestSupport.h"
 
@@ -63,6 +64,62 @@
     void engineFinishedProcessingTemplate() override {}
 };
 
+// A well-behaved handler as a host program would add it: "echo" writes its arguments, "peek" names
+// the block it is handed, and "box" opens a block that "/box" closes. It also lists "section",
+// which a standard handler already has, so that a case can show who keeps the name.
+class HostMarkers : public TemplateMarker {
+public:
+    QStringList markers() const override
+    {
+        return {QStringLiteral("section"), QStringLiteral("echo"), QStringLiteral("peek"),
+                QStringLiteral("box"), QStringLiteral("/box")};
+    }
+    QStringList endMarkersForMarker(const QString &marker) const override
+    {
+        if (marker == QLatin1String("box"))
+            return {QStringLiteral("/box")};
+        return {};
+    }
+    QVariant markerEncountered(const QString &marker, const std::optional<QStringList> &args,
+                               TemplateRange, const TemplateBlock *currentBlock,
+                               TemplateMarkerOutcome &out) override
+    {
+        if (marker == QLatin1String("echo"))
+            return args ? args->join(QLatin1Char('/')) : QStringLiteral("none");
+        if (marker == QLatin1String("peek"))
+            return currentBlock ? currentBlock->name : QStringLiteral("none");
+        if (marker == QLatin1String("section"))
+            return QStringLiteral("<taken>");
+        out.blockStarted = marker == QLatin1String("box");
+        out.blockEnded = !out.blockStarted;
+        return {};
+    }
+    void engineFinishedProcessingTemplate() override {}
+};
+
+// "wrap" puts the value between its two arguments. "uppercase" is a standard filter; if this one
+// took the name over, the value would come back unchanged for want of arguments.
+class WrapFilter : public TemplateFilter {
+public:
+    QStringList filters() const override
+    {
+        return {QStringLiteral("uppercase"), QStringLiteral("wrap")};
+    }
+    QVariant filterInvoked(const QString &, const std::optional<QStringList> &args,
+                           const QVariant &value) override
+    {
+        if (!args || args->size() != 2)
+            return value;
+        return args->join(value.toString());
+    }
+};
+
+void loadHostHandlers(TemplateEngine &engine)
+{
+    engine.loadMarker(std::make_shared<HostMarkers>());
+    engine.loadFilter(std::make_shared<WrapFilter>());
+}
+
 // One table row. The table uses error code 3 for an expression or variable the engine cannot
 // resolve, 2 for an unknown marker, 6 for blocks left open at the end, and 1 for misused markers
 // or wrong marker arguments.
@@ -75,6 +132,8 @@
     // Codes in the order the delegate recorded them; an empty list means no error at all.
     QList<int> errors;
     QString messagePart = {}; // a part of the first error's message
+    // Configures the case's engine before its first run; null leaves the engine as it is.
+    void (*setup)(TemplateEngine &) = nullptr;
 };
 
 // Builds a variable map from brace pairs; a repeated key keeps its last value, because
@@ -177,6 +236,75 @@
          {},
          "x",
          {}},
+        // Delimiters and globals set by the host
+        {"own marker delimiters",
+         "<% if yes %>T<% /if %>{% if no %}",
+         {},
+         "T{% if no %}",
+         {},
+         {},
+         [](TemplateEngine &e) {
+             e.setMarkerStartDelimiter("<%");
+             e.setMarkerEndDelimiter("%>");
+         }},
+        {"own expression delimiters",
+         "${x} {{ x }}",
+         v({{"x", 1}}),
+         "1 {{ x }}",
+         {},
+         {},
+         [](TemplateEngine &e) {
+             e.setExpressionStartDelimiter("${");
+             e.setExpressionEndDelimiter("}");
+         }},
+        {"own filter delimiter",
+         "{{ s -> uppercase }}",
+         v({{"s", "abc"}}),
+         "ABC",
+         {},
+         {},
+         [](TemplateEngine &e) { e.setFilterDelimiter("->"); }},
+        {"replaced filter delimiter is ordinary text",
+         "{% if a equalsstring 'x|y' %}T{% else %}F{% /if %}",
+         v({{"a", "x|y"}}),
+         "T",
+         {},
+         {},
+         [](TemplateEngine &e) { e.setFilterDelimiter("->"); }},
+        {"own literal markers",
+         "{% raw %}{{ x }}{% /raw %}{{ x }}",
+         v({{"x", 1}}),
+         "{{ x }}1",
+         {},
+         {},
+         [](TemplateEngine &e) {
+             e.setLiteralStartMarker("raw");
+             e.setLiteralEndMarker("/raw");
+         }},
+        {"globals from the host",
+         "{{ site }} {{ org.name }}",
+         {},
+         "G O",
+         {},
+         {},
+         [](TemplateEngine &e) {
+             e.setObject("G", "site");
+             e.addEntriesFromDictionary(v({{"org", v({{"name", "O"}})}}));
+         }},
+        {"run variable hides a global",
+         "{{ site }}",
+         v({{"site", "V"}}),
+         "V",
+         {},
+         {},
+         [](TemplateEngine &e) { e.setObject("G", "site"); }},
+        {"global in a condition",
+         "{% if flag %}T{% else %}F{% /if %}",
+         {},
+         "T",
+         {},
+         {},
+         [](TemplateEngine &e) { e.setObject(1, "flag"); }},
         // Blocks and their errors
         {"unclosed loop",
          "{% for 1 to 2 %}a",
@@ -488,20 +616,59 @@
         {"add_int without an argument", "{{ n | add_int }}", v({{"n", "12"}}), "12", {}},
         {"tab_list", "{{ x | tab_list }}|", v({{"x", "a"}}), "a\t|", {}},
         {"filter on a marker's value", "{% cycle abc | uppercase %}", {}, "ABC", {}},
+        // Handlers added by the host
+        {"own marker with and without arguments",
+         "{% echo 'a b' c %},{% echo %}",
+         {},
+         "a b/c,none",
+         {},
+         {},
+         loadHostHandlers},
+        {"own marker is handed its own block only",
+         "{% peek %}{% box %}{% peek %}{% section s %}{% peek %}{% /section %}{% /box %}",
+         {},
+         "noneboxnone",
+         {},
+         {},
+         loadHostHandlers},
+        {"standard marker keeps its name",
+         "{% section s %}a{% /section %}{% echo b %}",
+         {},
+         "ab",
+         {},
+         {},
+         loadHostHandlers},
+        {"own filter", "{{ s | wrap: '<' '>' }}", v({{"s", "a"}}), "<a>", {}, {}, loadHostHandlers},
+        {"standard filter keeps its name",
+         "{{ s | uppercase }}",
+         v({{"s", "a"}}),
+         "A",
+         {},
+         {},
+         loadHostHandlers},
     };
     return table;
 }
 
-class TemplateCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TemplateCases, rendersAndReports)
-{
-    const Case &c = GetParam();
-    RecordingDelegate delegate;
-    auto engine = reportEngine(&delegate);
+// The engine a case runs on, configured by the case if it asks for that.
+std::unique_ptr<TemplateEngine> caseEngine(const Case &c, RecordingDelegate *delegate)
+{
+    auto engine = reportEngine(delegate);
     // Loaded into every case's engine, so "both", "open" and "jump" are known markers throughout
     // the table.
     engine->loadMarker(std::make_shared<UnrulyMarkers>());
+    if (c.setup)
+        c.setup(*engine);
+    return engine;
+}
+
+class TemplateCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TemplateCases, rendersAndReports)
+{
+    const Case &c = GetParam();
+    RecordingDelegate delegate;
+    auto engine = caseEngine(c, &delegate);
     // The delegate collects the error codes and messages raised while this runs.
     const std::optional<QString> out = engine->processTemplate(c.text, c.vars);
     // Stops the case when presence differs, before the optional is dereferenced.
@@ -519,6 +686,70 @@
     }
     // Every run that has a matcher ends with one finish call.
     EXPECT_EQ(delegate.count(QStringLiteral("finish")), 1);
+}
+
+// A second run on the same engine must not notice the first: cycles start over, and blocks left
+// open or a fatal error leave nothing behind.
+TEST_P(TemplateCases, rendersTheSameAgain)
+{
+    const Case &c = GetParam();
+    RecordingDelegate delegate;
+    auto engine = caseEngine(c, &delegate);
+    engine->processTemplate(c.text, c.vars);
+    // Only the second run's events count below.
+    delegate.events.clear();
+    const std::optional<QString> again = engine->processTemplate(c.text, c.vars);
+    ASSERT_EQ(again.has_value(), c.output.has_value());
+    if (again) {
+        EXPECT_EQ(again->toStdString(), c.output->toStdString());
+    }
+    EXPECT_EQ(delegate.errorCodes(), c.errors);
+    EXPECT_EQ(delegate.count(QStringLiteral("finish")), 1);
+}
+
+TEST(TemplateRuns, globalsLastAndRunVariablesDoNot)
+{
+    RecordingDelegate delegate;
+    auto engine = reportEngine(&delegate);
+    engine->setObject("G", "site");
+    const QString text = "{{ site }}{{ x }}";
+    const std::optional<QString> first = engine->processTemplate(text, v({{"x", 1}}));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toStdString(), "G1");
+    EXPECT_TRUE(delegate.errorCodes().isEmpty());
+    const std::optional<QString> second = engine->processTemplate(text, {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toStdString(), "G");
+    EXPECT_EQ(delegate.errorCodes(), QList<int>{3});
+}
+
+TEST(TemplateRuns, changedDelimitersApplyToTheNextRun)
+{
+    RecordingDelegate delegate;
+    auto engine = reportEngine(&delegate);
+    engine->setObject("G", "site");
+    const std::optional<QString> first = engine->processTemplate("{{ site }}", {});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toStdString(), "G");
+    engine->setExpressionStartDelimiter("${");
+    engine->setExpressionEndDelimiter("}");
+    const std::optional<QString> second = engine->processTemplate("${site}{{ site }}", {});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toStdString(), "G{{ site }}");
+    EXPECT_TRUE(delegate.errorCodes().isEmpty());
+}
+
+TEST(TemplateRuns, openBlockDoesNotReachTheNextRun)
+{
+    RecordingDelegate delegate;
+    auto engine = reportEngine(&delegate);
+    // Ends with the output switched off and the block still open.
+    engine->processTemplate("{% if no %}a", {});
+    delegate.events.clear();
+    const std::optional<QString> next = engine->processTemplate("b", {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toStdString(), "b");
+    EXPECT_TRUE(delegate.errorCodes().isEmpty());
 }
 
 // Test names are built from the case titles. Each character that is not a letter or digit becomes
